When a test compares recorded audio requests and fails, the printed request is hard to read. It lists path, playId, volume and loop for all kinds of request, so a plain stop of the music shows an empty path and three zeros that mean nothing. A printed request should show the values that its kind of call carries, including a playId of 0 for an effect that did not start. A value that does not belong to the kind should still appear when it is set, because equality compares it. Quotes and backslashes inside a path should be escaped.

The stream operator for AudioRequest writes the kind name and then four fields in a fixed order, whatever the kind is. The struct is shared by ten kinds of call, and most of them use one field or none. The reader of a failed comparison therefore has to remember which fields matter for which call before the text says anything useful.

A request to stop the music shows this best. Today it prints as stopMusic{path="" playId=0 volume=0 loop=0}, and none of those four values was ever passed by the caller. A volume request of 0.5 for the music prints as setMusicVolume{path="" playId=0 volume=0.5 loop=0}, where only the third field is real. With the new form these become stopMusic{} and setMusicVolume{volume=0.5}.

The simplest approach would be to leave out each field that holds its default value, but that loses information. The backend uses a playId of 0 to say that nothing was started, so for a PlayEffect request the zero is the most interesting part of the text. In the same way, a volume of 0 is a real request to mute, and loop=0 tells the reader that music was started to play once. Whether a default value matters depends on the kind, so the kind has to decide.

The opposite approach is to print strictly the fields that belong to the kind. That has its own trap, because operator== on AudioRequest is defaulted and compares all members. If a test builds an expected StopMusic request and sets volume to 0.5 by mistake, the comparison fails, while a strict printer would show stopMusic{} on both sides. The developer would then see two identical texts that are reported as different.

So I combine the two rules. A field is printed when its kind uses it, or when its value differs from that of a blank request of the same kind. The mistaken expectation above then prints as stopMusic{volume=0.5} next to stopMusic{}, and the cause is obvious. Building the blank request from AudioRequest itself means that the defaults are not repeated in the printer and cannot drift away from the struct.

The knowledge of which kind uses which field goes into a small Fields struct and a fieldsOf function next to kindName. I write it as a switch without a default label, in the same shape as kindName, so that compilers which warn about unhandled enumerators can point at both places when a kind is added. A value outside the enum falls through to the end of the switch, and there I report all four fields as used. Nothing is known about such a request, so it is better to show everything than to hide something.

Leaving fields out gives their presence a meaning, and this makes the path more delicate than before. The current code puts the path between two quote characters without escaping it. A path such as a" volume=1 would print so that part of it looks like a separate field. std::quoted from the standard iomanip header solves this by putting a backslash before each quote and each backslash. An ordinary path such as sfx/hit.wav prints exactly as it does today, while a path with backslashes shows them doubled.

The separator needs some care, since any field can now be the first one. A small lambda writes the separator and the field name, then switches the separator to a space and returns the stream for the value. The order stays path, playId, volume, loop, and a field that is printed keeps its name=value form. For an effect whose file is missing, today's playEffect{path="a.wav" playId=0 volume=0 loop=0} becomes playEffect{path="a.wav" playId=0}.

Comparing against the blank request also behaves sensibly for unusual floats. A stray NaN volume is unequal to 0, so it is printed, and a stray negative zero is equal to 0, so it is omitted, just as operator== treats the two zeros as equal. The number formatting itself still follows the stream's own settings, because the value is written with the ordinary float insertion. I leave that alone, since forcing a higher precision would turn a volume like 0.8 into a long row of digits.

The recorded requests do not change, and neither does the way they compare, so code that inspects the request list gets the same values as before. Only code that matches the printed text literally would notice the difference. Such a check is unlikely for a diagnostic format, but it is worth a search through the tests before this goes in. I also extend the comment in playEffect, because the id recorded there is what makes a failed play recognisable in the text, and the comment at the top of the file gets a sentence about the printed form.

A test should pin down one request for each group of kinds: a preload with only a path, a play with a path and an id, a stop with only an id, a volume request, a music start with path and loop, and a music stop with empty braces. It should also cover the zero cases, namely a PlayEffect with playId 0 and a volume of 0, because a later simplification could easily drop them. Two more cases complete the picture: a stray volume on a StopMusic request must appear, and a path containing a quote must come out escaped.

@@ -3,9 +3,12 @@
  * state to answer as a player would. Whether a file exists decides the result of preloading, of
  * playing an effect and of starting music. Effects leave no state behind except the last id handed
  * out, while music is tracked by a playing flag and a paused flag that isMusicPlaying combines.
+ * A request prints the fields that its kind uses, plus any other field that is set, so that the
+ * text of a failed comparison stays short without hiding a difference in an unused field.
  */
 #include "engine/backends/SilentAudioBackend.h"
 
+#include <iomanip>
 #include <ostream>
 
 #include "engine/base/FileUtils.h"
@@ -16,6 +19,31 @@
 
 // The path is checked as given; it is not resolved against the resource root here.
 bool exists(const std::string& path) { return FileUtils::shared().isFileExist(path); }
+
+// Which fields of a request carry something the caller passed or got back.
+struct Fields {
+    bool path = false;
+    bool playId = false;
+    bool volume = false;
+    bool loop = false;
+};
+
+Fields fieldsOf(AudioRequest::Kind kind) {
+    switch (kind) {
+        case AudioRequest::Kind::PreloadEffect:
+        case AudioRequest::Kind::UnloadEffect: return {.path = true};
+        case AudioRequest::Kind::PlayEffect: return {.path = true, .playId = true};
+        case AudioRequest::Kind::StopEffect: return {.playId = true};
+        case AudioRequest::Kind::SetEffectVolume:
+        case AudioRequest::Kind::SetMusicVolume: return {.volume = true};
+        case AudioRequest::Kind::PlayMusic: return {.path = true, .loop = true};
+        case AudioRequest::Kind::StopMusic:
+        case AudioRequest::Kind::PauseMusic:
+        case AudioRequest::Kind::ResumeMusic: return {};
+    }
+    // Nothing is known about a value outside the enum, so all of its fields are shown.
+    return {.path = true, .playId = true, .volume = true, .loop = true};
+}
 
 const char* kindName(AudioRequest::Kind kind) {
     switch (kind) {
@@ -36,8 +64,25 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AudioRequest& request) {
-    return out << kindName(request.kind) << "{path=\"" << request.path << "\" playId=" << request.playId
-               << " volume=" << request.volume << " loop=" << request.loop << "}";
+    const Fields used = fieldsOf(request.kind);
+    // operator== compares every field, so one that the kind does not use is still shown when it
+    // differs from its default. Otherwise two unequal requests could print the same text.
+    const AudioRequest blank{.kind = request.kind};
+
+    const char* separator = "";
+    const auto field = [&](const char* name) -> std::ostream& {
+        out << separator << name << "=";
+        separator = " ";
+        return out;
+    };
+
+    out << kindName(request.kind) << "{";
+    // Quotes in a path are escaped so that its text cannot be taken for another field.
+    if (used.path || request.path != blank.path) field("path") << std::quoted(request.path);
+    if (used.playId || request.playId != blank.playId) field("playId") << request.playId;
+    if (used.volume || request.volume != blank.volume) field("volume") << request.volume;
+    if (used.loop || request.loop != blank.loop) field("loop") << request.loop;
+    return out << "}";
 }
 
 // The request is recorded even when the file is missing; only the return value tells the
@@ -56,7 +101,8 @@
         if (++_lastPlayId == 0) _lastPlayId = 1;
         playId = _lastPlayId;
     }
-    // Recorded after the id is chosen so that the entry carries the same id the caller gets.
+    // Recorded after the id is chosen so that the entry carries the same id the caller gets. A play
+    // that failed can therefore be told by the playId=0 in its printed form.
     _requests.push_back({.kind = AudioRequest::Kind::PlayEffect, .path = path, .playId = playId});
     return playId;
 }
